Two tests treat silence as success: the one that registers a new phone and resets its password, and the one where the password changes on another phone and the re-login is refused. When a call gets no answer, their success checks still pass. The check that a half-registered account logs in without a name also passes when that login is refused. When a status or code is wrong, the output shows two bare numbers. In these two tests, a missing answer should fail a success check, refusals should be checked by code, and failure text should give the outcome.

The two tests judge most calls with `ReplyEnvelope::status(...)` compared to 0. That function reads a missing `status` as 0, and the fixture's `get`, `post` and `login` return an empty object when a call fails at the transport. Together these mean that an answer that never arrived looks exactly like a successful one. The same expression therefore cannot tell "the backend agreed" from "nobody spoke".

Take the password change made from the other phone. If that POST fails at the transport, `changed` is `{}`, its status reads 0, and `ASSERT_EQ(ReplyEnvelope::status(changed), 0)` passes. The test then carries on as though the password were `newpass789`, and whatever fails later points at the wrong call. With the new check, the same `{}` stops the test at that assertion with the text "expected a success, but no answer came".

The second weakness is the login between the two registration steps. The present line takes `username` from the login's data and compares it to `QString()`. A refused login carries no account, so `dataOf` gives an empty object, the missing `username` turns into an empty text, and the comparison holds. If the backend answered that login with status 1 and error 1004, today's check would pass, although the comment above it says that the account logs in. I keep the answer in a variable, require it to be a success, and only then compare the name.

The third matter is what a person reads when a check fails. Comparing integers prints something like 1 against 0, while the envelope also holds an `error` code and often a message that explains the refusal. Someone looking at a failed registration step has to rerun it under a debugger or search the console lines to learn the reason. The answer is already at hand in the test, so the failure text can simply quote it.

I solve all three with predicates that return `testing::AssertionResult`, which is the framework's usual way to give a boolean check its own explanation. `succeeded` accepts an answer that is not empty and has status `kSuccess`. `refusedWith` accepts status 1 together with the given error code. Both take their explanation from `outcomeOf`, so the wording is the same wherever they are used.

One alternative is to append `<< ReplyEnvelope::errorMessage(answer)` to the existing comparisons. That improves the text, but an empty object still passes, and every call nested inside a check would need a variable of its own so that it is not sent twice. Another alternative is to make `ReplyEnvelope::status` return something other than 0 for a missing member. That is the app's own reading of its backend, and the tests have no business altering it for their own convenience.

I test for an empty object and not for a missing `status` member. The empty object is precisely what the fixture promises for a transport failure, so the condition matches a documented case and adds no new rule about the shape of an envelope. A real success always has some content, because the envelope's status is itself a member.

`outcomeOf` deliberately leaves some things out. A successful login answer carries a session token, and printing the whole object would put it into the test output. I limit the text to status, error and message. `errorMessage` returns a null text when `error_message` is not a text, so in that case the message part is dropped and the status and error still appear. I use `qUtf8Printable` for the output because the backend's messages are Chinese and should not depend on the locale's encoding.

The refusals in these tests were not open to the silent pass, since an empty object has error 0 and that differs from 1003, 1006 or 1011. They still gain from `refusedWith`. The output now separates a missing answer from a wrong code, and the status must be 1 beside the code. The backend builds its refusals with status 1 and the finer code, so this asks for nothing beyond its contract.

One refusal becomes properly stricter. After the reset, the login with `first1234` is only required to have status 1, which any failure would satisfy, including a malformed parameter. The backend's code for a wrong login is 1004, and that is the reason this step is about: the old password no longer matches. For an answer of status 1 with error 1001, the present check passes, while the new one fails and prints "expected error 1004, but the answer was status 1 error 1001", followed by the message if there is one.

I keep `ASSERT` where the following steps depend on the call, such as the verification code and the password change, and `EXPECT` where the test can usefully go on. The login without a name uses `EXPECT_TRUE`, because registration step 2 still means something if that login fails. The order and number of requests stay as they are, which matters here: the reset code is good for one use, and repeating a call just to describe it would change the outcome. Each predicate receives an answer that has already been fetched.

What has to be pinned down is contained in the checks themselves. A success needs an answer, the account without a name really logs in, a spent code gives 1006, and the old password gives 1004 while `second1234` is accepted. The helpers go into the anonymous namespace next to the other small functions, and need no new include, since the test framework and `ReplyEnvelope` are already in use. The production code is untouched, so the only visible effect is in what these tests accept and in what they print when they fail.

@@ -47,6 +47,40 @@
 QJsonObject dataOf(const QJsonObject& answer)
 {
     return answer.value(QStringLiteral("data")).toObject();
+}
+
+// What an answer came to, for the text of a failed check: its status, error and message. The data
+// and the token stay out of the test's output.
+QString outcomeOf(const QJsonObject& answer)
+{
+    if (answer.isEmpty())
+        return QStringLiteral("no answer came");
+    QString outcome = QStringLiteral("the answer was status %1 error %2")
+                          .arg(ReplyEnvelope::status(answer))
+                          .arg(ReplyEnvelope::error(answer));
+    // The message is null when error_message is not a text.
+    const QString message = ReplyEnvelope::errorMessage(answer);
+    if (!message.isEmpty())
+        outcome += QStringLiteral(", message: ") + message;
+    return outcome;
+}
+
+// Holds for an answer of status 0. The fixture returns an empty object when a call failed at the
+// transport, and its missing status reads as 0 too, so an empty object is told apart first.
+testing::AssertionResult succeeded(const QJsonObject& answer)
+{
+    if (!answer.isEmpty() && ReplyEnvelope::status(answer) == ReplyEnvelope::kSuccess)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a success, but " << qUtf8Printable(outcomeOf(answer));
+}
+
+// Holds for a refusal, status 1, with this error code.
+testing::AssertionResult refusedWith(const QJsonObject& answer, int error)
+{
+    if (ReplyEnvelope::status(answer) == 1 && ReplyEnvelope::error(answer) == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << error << ", but "
+                                       << qUtf8Printable(outcomeOf(answer));
 }
 
 } // namespace
@@ -191,13 +225,13 @@
     const QString thisPhonesToken = Session::instance()->token();
 
     // Another phone logs in and changes the password.
-    ASSERT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword))), 0);
+    ASSERT_TRUE(succeeded(login(QString::fromLatin1(kPhone), QString::fromLatin1(kPassword))));
     // Both the old and the new password go in the same encrypted form the app uses.
     const QJsonObject changed = post("/User/ChangePasswordExt",
                                      {{QStringLiteral("Oldpwd"), Unity::encrypt_rsa_stringNSString(QString::fromLatin1(kPassword))},
                                       {QStringLiteral("pwd"), Unity::encrypt_rsa_stringNSString(QStringLiteral("newpass789"))},
                                       {QStringLiteral("Userid"), QString::number(demoId())}});
-    ASSERT_EQ(ReplyEnvelope::status(changed), 0);
+    ASSERT_TRUE(succeeded(changed));
 
     // This phone's session is over and its stored password no longer works:
     // the caller hears nothing and the local session ends.
@@ -210,7 +244,7 @@
     // The refused re-login logged the app out locally, so the marker flipped from "1" to "0".
     EXPECT_EQ(UserDefaults::standard().stringForKey(Unity::loginMarkerKey()), QStringLiteral("0"));
     // The new password is still accepted after the refused re-login.
-    EXPECT_EQ(ReplyEnvelope::status(login(QString::fromLatin1(kPhone), QStringLiteral("newpass789"))), 0);
+    EXPECT_TRUE(succeeded(login(QString::fromLatin1(kPhone), QStringLiteral("newpass789"))));
 
     // A wrong old password is error 1003.
     const QJsonObject wrongOld = post("/User/ChangePasswordExt",
@@ -219,7 +253,7 @@
                                        {QStringLiteral("Userid"), QString::number(demoId())}});
     // The old password sent here is kPassword, which stopped matching once it was changed to
     // newpass789.
-    EXPECT_EQ(ReplyEnvelope::error(wrongOld), 1003);
+    EXPECT_TRUE(refusedWith(wrongOld, 1003));
 }
 
 // Each request that finds its session expired re-logs in with the stored
@@ -340,11 +374,12 @@
 {
     const QString phone = QStringLiteral("13700000000");
     // A type 1 code for a phone that already has an account is refused with 1011.
-    EXPECT_EQ(ReplyEnvelope::error(get("/User/GetVerifyCode", {{QStringLiteral("Phone"), QString::fromLatin1(kPhone)},
-                                                               {QStringLiteral("type"), QStringLiteral("1")}})),
-              1011);
-
-    ASSERT_EQ(ReplyEnvelope::status(get("/User/GetVerifyCode", {{QStringLiteral("Phone"), phone}, {QStringLiteral("type"), QStringLiteral("1")}})), 0);
+    EXPECT_TRUE(refusedWith(get("/User/GetVerifyCode", {{QStringLiteral("Phone"), QString::fromLatin1(kPhone)},
+                                                        {QStringLiteral("type"), QStringLiteral("1")}}),
+                            1011));
+
+    ASSERT_TRUE(succeeded(get("/User/GetVerifyCode", {{QStringLiteral("Phone"), phone},
+                                                      {QStringLiteral("type"), QStringLiteral("1")}})));
     const QString code = lastSmsCode();
     ASSERT_EQ(code.size(), 6);
     // Checking the code also sets the first password, so the account can log in from here on.
@@ -352,29 +387,33 @@
                                      {{QStringLiteral("phone"), phone},
                                       {QStringLiteral("code"), code},
                                       {QStringLiteral("pwd"), Unity::encrypt_rsa_stringNSString(QStringLiteral("first1234"))}});
-    ASSERT_EQ(ReplyEnvelope::status(checked), 0);
-    // Until step 2 the account logs in without a name.
-    EXPECT_EQ(dataOf(login(phone, QStringLiteral("first1234"))).value(QStringLiteral("username")).toString(), QString());
+    ASSERT_TRUE(succeeded(checked));
+    // Until step 2 the account logs in without a name. The login's success is checked as well,
+    // since a refused login shows no name either.
+    const QJsonObject unnamed = login(phone, QStringLiteral("first1234"));
+    EXPECT_TRUE(succeeded(unnamed));
+    EXPECT_EQ(dataOf(unnamed).value(QStringLiteral("username")).toString(), QString());
 
     // Step 2 fills in the profile and answers with a token of its own.
     const QJsonObject added = post("/User/Add", registrationForm(phone, QStringLiteral("新用户_1")));
-    ASSERT_EQ(ReplyEnvelope::status(added), 0);
+    ASSERT_TRUE(succeeded(added));
     EXPECT_FALSE(added.value(QStringLiteral("token")).toString().isEmpty());
     EXPECT_TRUE(dataOf(added).value(QStringLiteral("birthdate")).toString().startsWith(QStringLiteral("2001-03-05")));
 
     // A number gets one code a minute.
     PlatformClock::instance().advance(61 * 1000);
     // After 61 seconds the one-a-minute limit allows a type 2 code for the same number.
-    ASSERT_EQ(ReplyEnvelope::status(get("/User/GetVerifyCode", {{QStringLiteral("Phone"), phone}, {QStringLiteral("type"), QStringLiteral("2")}})), 0);
+    ASSERT_TRUE(succeeded(get("/User/GetVerifyCode", {{QStringLiteral("Phone"), phone},
+                                                      {QStringLiteral("type"), QStringLiteral("2")}})));
     const QVariantMap reset{{QStringLiteral("Phone"), phone},
                             {QStringLiteral("code"), lastSmsCode()},
                             {QStringLiteral("pwd"), Unity::encrypt_rsa_stringNSString(QStringLiteral("second1234"))}};
-    EXPECT_EQ(ReplyEnvelope::status(post("/User/ForgotPasswordExt", reset)), 0);
+    EXPECT_TRUE(succeeded(post("/User/ForgotPasswordExt", reset)));
     // A code works once.
-    EXPECT_EQ(ReplyEnvelope::error(post("/User/ForgotPasswordExt", reset)), 1006);
-    // The password from registration stopped working after the reset.
-    EXPECT_EQ(ReplyEnvelope::status(login(phone, QStringLiteral("first1234"))), 1);
-    EXPECT_EQ(ReplyEnvelope::status(login(phone, QStringLiteral("second1234"))), 0);
+    EXPECT_TRUE(refusedWith(post("/User/ForgotPasswordExt", reset), 1006));
+    // The password from registration stopped working after the reset: a wrong login, error 1004.
+    EXPECT_TRUE(refusedWith(login(phone, QStringLiteral("first1234")), 1004));
+    EXPECT_TRUE(succeeded(login(phone, QStringLiteral("second1234"))));
 }
 
 TEST_F(StandinClientTest, theConsoleNeverShowsPasswordsOrTokens)
